The live socket owner tests only connect to listeners bound to one exact address. Nothing connects to a listener on every address, or from an IPv4 client to an IPv6 listener. The server-side lookup is also never asked about an IPv6 client of an IPv4 listener. In the table text, no case has two users listening on one port, or the same port on a neighbouring loopback address. A wrong owner there could mean trusting the wrong user. Please cover these situations, on both families where they apply, without weakening any existing check.

The question these tests must answer is who owns the server's end of a connection, and that depends on which listener the client reached. A listener need not be bound to the address the client called. It can be bound to every address, and then its local address in the kernel's table is all zeros. That is a common way to run a server, so I want it exercised with real sockets as well as with table text.

The present helper, `loopback_address`, fills in the family and the loopback address and leaves the port at zero. That suits a test that binds to the loopback and reads the whole address back with `getsockname`. It does not suit a listener on every address, because `getsockname` then returns the zero address with the port. The client needs the loopback address combined with that port, and the helper has no way to produce it.

I therefore give `loopback_address` a third parameter, `port`, which defaults to 0. A call that passes two arguments still gets an address with port zero, because the storage is filled with the same family and address as before. The port is in network order, so a value read from `sin_port` can be passed straight back without conversion. The helper's comment has to say this, since "with no port" stops being true.

Two small helpers sit on top of it. `listen_on_every_address` makes the listener, lets the kernel pick the port and hands that port back. `connect_to_loopback` makes a client connected to a given port on the loopback. Both return -1 on failure and close whatever they opened. The alternative is to write the socket, bind, listen and connect sequence out in each new test, but both new tests need the same steps, and the repetition would hide the one thing that differs between them, which is the family on each side.

For the IPv6 listener I clear `IPV6_V6ONLY` explicitly. Whether an IPv6 socket on every address also takes IPv4 clients is otherwise a system setting, and a test that depended on it would pass on one machine and fail on another. The zeroed `sockaddr_storage` already holds the address that means every address in both families, so only `ss_family` has to be set before the bind.

The first live test runs once per family. The client connects, and before anything is accepted the connection waits in the listener's queue. The contract of `tcp_server_owner` says that such a socket is held by no process yet and that the listener's owner is the answer. So I expect `tcp_peer_owner(client)` to be empty, while `tcp_server_owner` and its table-only counterpart return `current_user()`. After `accept4`, all three of these lookups must return `current_user()`.

Take the IPv4 pass with a kernel-chosen port, say 8193, which the table writes as 2001 in hexadecimal. The client's remote end is `0100007F:2001`, but the listener is written `00000000:2001`. A lookup that tried just the first spelling would find no listener and return nothing for the queued connection. Under the present tests in this area no live connection has that mismatch; under the new test such a lookup fails at the first `tcp_server_owner` check.

A machine without a usable IPv6 loopback needs care. Binding to every IPv6 address can succeed even when `::1` is not configured, and then the failure shows up at the connect. For that reason the test treats a failed listener and a failed client the same way: it closes the listener if there is one, skips for IPv6 and fails for IPv4. Skipping on the bind alone would turn a missing loopback address into a false failure.

The second live test crosses the families: an IPv4 client calls an IPv6 listener. The accepted end is then an IPv6 socket whose addresses are IPv4 ones mapped into IPv6, while the client's end is an ordinary IPv4 socket. Each end has to find its peer in the other family's table. This is the mirror image of the IPv6 client of an IPv4 listener, so I check both directions with the peer lookups and the client's side with the server lookups.

I check that crossed connection only after it is accepted. While it is queued, the answer depends on how the lookup chooses a listener of the other family, and that still has to be checked in the implementation before a test pins it down. Once it is accepted, the server's own socket is the answer, and the documented contract settles what to expect without any such assumption.

The existing test with the mapped address ends with a loop over `tcp_peer_owner` and `detail::tcp_peer_owner_from_table`, and asks nothing of the server lookups. Yet its client is exactly the kind of socket `tcp_server_owner` is meant for. The accepted server socket is still open at that point, so I add a check there that both server lookups give `current_user()` for the client. It costs no new setup.

The table text needs cases that a live test cannot easily arrange. Row 0 of `kListeners` is a listener at `0100007F:1D0D` owned by 65534. I add a listener on `0200007F:1D0D`, which is 127.0.0.2 on the same port, owned by 1000. Asking for `0200007F:1D0D` or `00000000:1D0D` gives an empty list with the present rows and `{1000}` with the new ones. A search that compared ports alone would also return 65534 and fail.

The other two new rows share port 2001: user 1000 on every address, then user 65534 on the loopback. The header says that `tcp_server_owner` returns nothing when the possible listeners belong to different users, and that can only work if the text search reports both owners. With `0100007F:2001` and `00000000:2001` as the locals, the present rows give an empty list and the new ones give `{1000, 65534}`. The locals are deliberately in the opposite order to the rows, because the declared order is the table's.

Row 5, the listener with inode 0, keeps its text except that it now ends in a newline so that more rows can follow. Its case still expects an empty list. The comment above `kListeners` describes the sockets in the text, so it has to mention the unheld listener, the neighbouring address and the shared port. The new live tests run as one user, so what they pin down is that an owner is found at all; telling different owners apart is the job of the table cases and of the existing live test that makes another user's listener as root.

@@ -54,18 +54,52 @@
             std::nullopt);
 }
 
-// The family's loopback address with no port, in `address`; its size.
-socklen_t loopback_address(int family, sockaddr_storage& address) {
+// The family's loopback address with `port` (in network order, none unless given), in `address`;
+// its size.
+socklen_t loopback_address(int family, sockaddr_storage& address, in_port_t port = 0) {
   if (family == AF_INET) {
     auto& v4 = reinterpret_cast<sockaddr_in&>(address);
     v4.sin_family = AF_INET;
+    v4.sin_port = port;
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sizeof v4;
   }
   auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
   v6.sin6_family = AF_INET6;
+  v6.sin6_port = port;
   v6.sin6_addr = in6addr_loopback;
   return sizeof v6;
+}
+
+// A listener of the family on every address (an IPv6 one takes IPv4 clients too), on a port the
+// kernel picks, put in `port` in network order; -1 when it cannot be made.
+int listen_on_every_address(int family, in_port_t& port) {
+  const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  const int off = 0;
+  if (family == AF_INET6) ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  sockaddr_storage address{};
+  address.ss_family = static_cast<sa_family_t>(family);
+  socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 4) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ::close(listener);
+    return -1;
+  }
+  port = family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                           : reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
+  return listener;
+}
+
+// A client connected to `port` on the family's loopback address; -1 when it cannot be made.
+int connect_to_loopback(int family, in_port_t port) {
+  const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return -1;
+  sockaddr_storage address{};
+  const socklen_t size = loopback_address(family, address, port);
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), size) == 0) return client;
+  ::close(client);
+  return -1;
 }
 
 // A connection over the loopback, both ends in this process, on each family the machine has, found
@@ -128,13 +162,16 @@
     EXPECT_EQ(owner(server), current_user());
     EXPECT_EQ(owner(client), current_user());
   }
+  for (const auto owner : {tcp_server_owner, detail::tcp_server_owner_from_table})
+    EXPECT_EQ(owner(client), current_user());
   ::close(server);
   ::close(client);
   ::close(listener);
 }
 
 // Listeners among other sockets: one on the loopback, one on every address of another port, a
-// connection's end on the listener's own address, and an IPv6 listener on every address.
+// connection's end on the listener's own address, and an IPv6 listener on every address. Then a
+// listener no process holds, one on a neighbouring loopback address, and two users' on one port.
 constexpr std::string_view kListeners =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:1D0D 00000000:0000 0A 00000000:00000001 00:00000000 00000000 65534        0 81 1 0 100 0 0 10 0\n"
@@ -143,7 +180,10 @@
     "   3: 0100007F:1F90 0100007F:9C43 01 00000000:00000000 00:00000000 00000000  1000        0 85 1 0 20 0 0 10 -1\n"
     "   4: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000     0        0 86 1 0 100 0 0 10 0\n"
-    "   5: 0100007F:2000 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 0 1 0 100 0 0 10 0";
+    "   5: 0100007F:2000 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 0 1 0 100 0 0 10 0\n"
+    "   6: 0200007F:1D0D 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 87 1 0 100 0 0 10 0\n"
+    "   7: 00000000:2001 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 88 1 0 100 0 0 10 0\n"
+    "   8: 0100007F:2001 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534        0 89 1 0 100 0 0 10 0";
 
 TEST(SocketOwner, ListenersAreFoundByTheirLocalEndAndState) {
   struct Case {
@@ -159,6 +199,10 @@
       {{"0100007F:1F91", "00000000:1F91"}, {}},
       // A line no process holds says nothing of who listens.
       {{"0100007F:2000"}, {}},
+      // The same port on another address is another listener.
+      {{"0200007F:1D0D", "00000000:1D0D"}, {1000}},
+      // Both users of a shared port are told, in the table's order and not the order asked in.
+      {{"0100007F:2001", "00000000:2001"}, {1000, 65534}},
       {{}, {}},
   };
   for (const Case& c : cases)
@@ -232,6 +276,53 @@
   ::close(client);
 }
 
+// A listener on every address is not listed under the address the client called: it is still found
+// for a queued connection, and the accepted one has its owner, on each family the machine has.
+TEST(SocketOwner, AListenerOnEveryAddressIsFoundForItsConnections) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    in_port_t port = 0;
+    const int listener = listen_on_every_address(family, port);
+    const int client = listener < 0 ? -1 : connect_to_loopback(family, port);
+    if (client < 0) {
+      if (listener >= 0) ::close(listener);
+      if (family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
+      FAIL() << "listen or connect";
+    }
+    EXPECT_EQ(tcp_peer_owner(client), std::nullopt);
+    for (const auto owner : {tcp_server_owner, detail::tcp_server_owner_from_table})
+      EXPECT_EQ(owner(client), current_user());
+    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(server, 0);
+    for (const auto owner : {tcp_peer_owner, tcp_server_owner, detail::tcp_server_owner_from_table})
+      EXPECT_EQ(owner(client), current_user());
+    ::close(server);
+    ::close(client);
+    ::close(listener);
+  }
+}
+
+// An IPv6 listener on every address takes an IPv4 client: the accepted end is listed among the
+// IPv6 sockets under mapped addresses, the client's end among the IPv4 ones.
+TEST(SocketOwner, AnIpv4ClientOfAnIpv6ListenerIsFound) {
+  in_port_t port = 0;
+  const int listener = listen_on_every_address(AF_INET6, port);
+  if (listener < 0) GTEST_SKIP() << "no IPv6 here";
+  const int client = connect_to_loopback(AF_INET, port);
+  ASSERT_GE(client, 0);
+  const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(server, 0);
+  for (const auto owner : {tcp_peer_owner, detail::tcp_peer_owner_from_table}) {
+    EXPECT_EQ(owner(server), current_user());
+    EXPECT_EQ(owner(client), current_user());
+  }
+  for (const auto owner : {tcp_server_owner, detail::tcp_server_owner_from_table})
+    EXPECT_EQ(owner(client), current_user());
+  ::close(server);
+  ::close(client);
+  ::close(listener);
+}
+
 TEST(SocketOwner, AUserIsNamedOrNumbered) {
   EXPECT_EQ(user_name(0), "root");
   EXPECT_EQ(user_name(4000000000u), "uid 4000000000");
